The sound caps in the audio manager's JSON can only be authored one clip at a time. A sound profile with several alternative clips needs a separate `audioClipLimits` entry for each of them, and a clip added to the profile later falls back to the default limit unnoticed. Let an entry name several clips with `clips`, or a whole sound profile with `profile`, as alternatives to `clip`. The limit applies to each named clip separately. An entry that uses more than one of these fields, or has an empty `clips` list, should be refused with an error. Existing `clip` entries must keep working.

The loop over `audioClipLimits` in `LoadAuthoredValues` reads exactly one `clip` and one `limit` from every entry and pushes one `AudioClipLimit`. That is enough for a sound with a single file. The game, however, mostly describes sounds as a `SoundProfile`, which holds several alternative clips and picks one at random per play. There is no way to say in the asset that a profile has a cap; the author has to know which files it contains and repeat the limit for each.

The repetition is tedious, but the real weakness is drift. The profile is one file and the limits are another, and nothing ties them together. If someone adds a third variant to a profile and forgets the limits, the lookup in `CanPlay` finds no entry with that clip's name and keeps `_defaultSoundsLimit`. The new variant then overlaps more or less often than its siblings, and no error is raised. An entry that refers to the profile itself removes this second list of names.

Take an entry `{"profile": "Sounds/Profiles/Tap", "limit": 2}` for a profile whose clips are `Sounds/Tap1` and `Sounds/Tap2`. Under the present lines it fails at `e["clip"]`, because `JsonReader` throws for a missing member. Under the new lines the profile is loaded and two limits are appended, one for each clip, both with the value 2. The same pair can also be written as `{"clips": ["Sounds/Tap1", "Sounds/Tap2"], "limit": 2}`, for clips that belong together without sharing a profile.

I expand these forms while loading and do not teach `CanPlay` about profiles. `_audioClipLimits` is a public vector of `AudioClipLimit`, and the lookup already walks it by clip name. If every form ends up as ordinary entries in that vector, the code that decides about a play needs no new case, and anything that fills or reads the vector directly is unaffected. No new member is needed, so the header stays as it is.

The consequence is that the limit applies to each clip and not to the profile as a whole. In the example, two copies of Tap1 and two copies of Tap2 can sound together, four in total. A common cap over all variants would need a count shared between clips, whereas the manager counts per clip object. That would be a different feature with a different meaning of `limit`, so I state the per-clip meaning in the comments, where an author or a later reader would look for it.

Order matters more once an entry can cover many clips. The lookup stops at the first entry with a matching name, and I keep that rule. It gives authors a simple way to make an exception: with `{"clip": "Sounds/Tap1", "limit": 1}` ahead of the profile entry, Tap1 gets 1 and Tap2 gets 2. In the opposite order the profile entry wins for both and the single entry has no effect. I considered sorting single clips to the front, but that would hide the authored order, so the comment in `CanPlay` explains the rule instead.

An entry that fills in more than one of `clip`, `clips` and `profile` is ambiguous. I could merge them, but a leftover `clip` beside a new `profile` is more likely a mistake than an intention, so the entry fails with a message that asks for only one of the three. This is slightly stricter than today, when an additional `clips` or `profile` member beside `clip` is simply ignored. Those names have no meaning in a limit entry so far, so a correct asset should not contain them.

An entry that names none of the three must still fail. I let it fall through to the same `entry["clip"]` access that the present code makes, so the missing `clip` is what gets reported. A `clip` or `profile` set to null counts as absent, because `Optional` returns nothing for null. An empty `clips` array is refused, since an entry typed into this very file that caps no clip can hardly be intended.

An empty profile gets a different treatment. `SoundProfile` allows for having no clips, and playing such a profile does nothing, so emptying one is a legitimate way to silence a sound. If the limits refused it, silencing a sound in one file would break loading of the manager in another. The loop over `_audioClips` therefore just appends nothing. An unreadable profile is another matter: `SoundProfile::Load` throws, and the load of the authored values fails just as it does for a bad clip.

The errors need care, because the loaders do not know which JSON field named the asset. Today the `rethrowAt` lambda inside `LoadAuthoredValues` puts the file and the field in front. The limit entries now go through a function of their own, so I move that wrapper into the anonymous namespace as `LoadFor` and let it take the file from `field.file()`. The readers derived from `root` should carry the same file name, so the text of existing errors stays the same. A bad second path in a list is reported at that array element, which is more useful than naming the whole list.

I also keep the order of the checks within an entry. The present code first reads the clip path as a string, then the limit, and only then loads the clip. The new function does the same for all forms: it reads the paths, then `limit`, and then touches any asset. An entry with a mistyped limit and a missing sound file therefore still complains about the limit first. For a list this means that all paths are checked as strings before the first clip is loaded.

The guarantee that a bad clip or snapshot leaves the manager unchanged has to hold for the new forms too. The function appends to the local `limits` vector, which is moved into `_audioClipLimits` only after every clip, profile and snapshot has loaded, so a profile that throws halfway through the asset leaves the members alone. The comment about the locals mentions only clips and snapshots, so I add profiles to it. The mixer is still loaded first, which also suits profiles, because their groups normally belong to the master mixer.

Loading a profile for its limits brings that load forward to the moment the manager reads its asset. `SoundProfile::Load` is documented to load each path once, so a later play should get the same object and no second read. Even if the profiles were forgotten and loaded again, the caps would still match, because they are compared by clip name and not by identity. The cost is that a broken profile mentioned in the limits shows up at startup, which I consider an advantage for authored data.

A test should load an asset with a `profile` entry and check that `_audioClipLimits` holds one element per clip of the profile, in order and with the authored limit. It should do the same for `clips`, and check that a plain `clip` entry still gives exactly one element. The refusals need cases as well: two forms in one entry, an empty list, and a missing sound inside a list, whose message must name the file and the element. Finally, a single clip placed before its profile should keep its own cap when played repeatedly.

@@ -4,7 +4,8 @@
  * passes CanPlay before an audio source is added; a detached task later gives the slot back and
  * removes the source. Mixer volume and snapshots are handled apart from the counts, so neither
  * affects which plays are refused. The authored values have to be loaded before caps, volume or
- * snapshots can take effect.
+ * snapshots can take effect. An authored cap names one clip, a list of clips or a whole sound
+ * profile, and holds for each of those clips on its own.
  */
 #include "Game/Scripts/Core/Sound/AudioManager.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Async/Task.h"
 #include "Engine/Audio/Audio.h"
@@ -26,6 +30,17 @@
 namespace {
 
 using Counts = std::map<std::shared_ptr<Engine::AudioClip>, int, std::owner_less<>>;
+
+// Runs a load that a JSON field asked for. Loader errors do not know which field named the asset,
+// so they are thrown again with the file and the field in front.
+template <class Load>
+auto LoadFor(const Engine::JsonReader& field, Load&& load) {
+    try {
+        return load();
+    } catch (const Engine::ResourceError& e) {
+        throw Engine::ResourceError(field.file() + ": " + field.where() + ": " + e.what());
+    }
+}
 
 // The rest of a play, after the source has started: wait the clip's length
 // in real time, then forget the play and remove the source.
@@ -62,6 +77,46 @@
     return loaded[i];
 }
 
+// Appends a limit for every clip that one entry of "audioClipLimits" names. An entry takes one of
+// three forms:
+//   {"clip": "Sounds/CoinTick", "limit": 4}
+//   {"clips": ["Sounds/Tap1", "Sounds/Tap2"], "limit": 2}
+//   {"profile": "Sounds/Profiles/Tap", "limit": 2}
+// The limit is not shared: with 2 for two clips, up to two plays of each may overlap.
+void AppendLimits(const Engine::JsonReader& entry, std::vector<AudioClipLimit>& limits) {
+    auto clips = entry.Optional("clips");
+    auto profile = entry.Optional("profile");
+    const int forms = (entry.Optional("clip") ? 1 : 0) + (clips ? 1 : 0) + (profile ? 1 : 0);
+    if (forms > 1) entry.Fail("only one of clip, clips and profile");
+
+    if (profile) {
+        const std::string path = profile->String();
+        const int limit = entry["limit"].Int();
+        auto loaded = LoadFor(*profile, [&] { return SoundProfile::Load(path); });
+        // A profile without clips is a silent sound and not a mistake; it just adds no limit.
+        for (const auto& clip : loaded->_audioClips) limits.push_back({clip, limit});
+        return;
+    }
+
+    std::vector<Engine::JsonReader> fields;
+    if (clips) {
+        if (clips->Size() == 0) clips->Fail("at least one clip");
+        for (size_t i = 0; i < clips->Size(); ++i) fields.push_back((*clips)[i]);
+    } else {
+        // An entry with none of the three forms ends up here too and fails on the missing clip.
+        fields.push_back(entry["clip"]);
+    }
+    // All paths and the limit are read before the first clip is loaded, so a mistake in the entry
+    // itself is reported ahead of a missing sound file.
+    std::vector<std::string> paths;
+    for (const auto& field : fields) paths.push_back(field.String());
+    const int limit = entry["limit"].Int();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto clip = LoadFor(fields[i], [&] { return Engine::Audio::LoadClip(paths[i]); });
+        limits.push_back({clip, limit});
+    }
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -105,8 +160,9 @@
     }
     int limit = _defaultSoundsLimit;
     for (const auto& entry : _audioClipLimits) {
-        // The first entry with the clip's name wins, and entries without a clip are passed over;
-        // with no match the default limit holds.
+        // The first entry with the clip's name wins, so a limit meant for one clip of a profile has
+        // to be authored before the limit of the whole profile. Entries without a clip are passed
+        // over; with no match the default limit holds.
         if (entry.AudioClip && entry.AudioClip->name() == clip->name()) {
             limit = entry.Limit;
             break;
@@ -179,29 +235,14 @@
     const std::string file = Engine::Resources::Path(resourcePath, ".json").string();
     Engine::JsonReader root(doc, file);
     root.ExpectObject();
-    // Loader errors do not know which field named the asset, so they are thrown again with the
-    // file and the field in front.
-    auto rethrowAt = [&](const Engine::JsonReader& field, auto&& load) {
-        try {
-            return load();
-        } catch (const Engine::ResourceError& e) {
-            throw Engine::ResourceError(file + ": " + field.where() + ": " + e.what());
-        }
-    };
     Engine::JsonReader mixerField = root["masterMixer"];
     std::string mixerPath = mixerField.String();
-    auto mixer = rethrowAt(mixerField, [&] { return Engine::Audio::LoadMixer(mixerPath); });
-    // The lists are gathered in locals, so a bad clip or snapshot throws before any member has
-    // changed. A list left out of the JSON ends up empty.
+    auto mixer = LoadFor(mixerField, [&] { return Engine::Audio::LoadMixer(mixerPath); });
+    // The lists are gathered in locals, so a bad clip, profile or snapshot throws before any member
+    // has changed. A list left out of the JSON ends up empty.
     std::vector<AudioClipLimit> limits;
     if (auto list = root.Optional("audioClipLimits")) {
-        for (size_t i = 0; i < list->Size(); ++i) {
-            Engine::JsonReader e = (*list)[i];
-            Engine::JsonReader clipField = e["clip"];
-            std::string clipPath = clipField.String();
-            int limit = e["limit"].Int();
-            limits.push_back({rethrowAt(clipField, [&] { return Engine::Audio::LoadClip(clipPath); }), limit});
-        }
+        for (size_t i = 0; i < list->Size(); ++i) AppendLimits((*list)[i], limits);
     }
     std::vector<SnapshotByType> snapshots;
     if (auto list = root.Optional("snapshots")) {
